When a settings file is loaded, number texts at the far end of the scale are treated inconsistently. A whole-number key holding 1e300 saturates to its field's limit, but 1e400 silently gives the default, and so does 1e400 in a decimal key. A switch set to 1e400 also falls back to its default instead of reading as on, while a switch set to nan or inf reads as on although neither is a usable number. Numbers too large for a double should saturate like other oversized numbers, or turn a switch on, and nan and inf should give a switch its default.

Three readers turn the text of a file value into a number: `wholeNumber`, the `double` overload of `read` and the `bool` overload of `read`. Each calls `toDouble` itself and judges the result itself. The first two demand both `ok` and `std::isfinite(number)`, while the switch looks only at `ok`. That difference, together with the way Qt reports an overflow, causes both faults.

The overflow comes first. `QString::toDouble` treats a number too large for a double as a failed conversion: it sets `ok` to false and returns an infinity. `wholeNumber` sees `!ok` and returns `fallback` before it reaches the comparisons with `minimum` and `maximum`. The bounds therefore work for a number that a double can represent, and stop working just where the number gets larger still. The documented behaviour of `load` is that a number beyond what its field can hold is saturated to the field's range, so the default is the wrong answer here.

`MaxSpeed`, a 32-bit field whose default is 10000, shows the jump. With the text 1e300, `toDouble` succeeds, the value passes the comparison with `maximum`, and the result is 2147483647. With 1e400 the present code gives 10000. An increase in the written number thus lowers the loaded value, with no hint that anything went wrong. After the change both texts give 2147483647, and -1e400 gives -2147483648.

The second fault is in the switch. The words nan and inf convert successfully in Qt, so `ok` is true, and `number != 0.0` holds for an infinity and also for a NaN, because a NaN compares unequal to everything. `AutoRunMode`, whose default is false, therefore reads as true from the text nan. Such a switch probably has a visible effect on the device, so a meaningless text should not be able to turn it on. The same switch given 1e400 reads as false today, because the failed conversion selects the default, although the text is plainly a nonzero number.

I want one function to decide what counts as a number, and the three readers to share its answer. `finiteNumber` takes the text and returns a `std::optional<double>`: empty when the text gives no usable number, otherwise a finite value. Patching each condition separately would also work, but then the rule for telling an overflow from the word inf would be written three times, and the missing `isfinite` check in the switch shows how easily such copies drift apart.

The distinction rests on the pair of results from `toDouble`. A failed conversion that returns an infinity is an overflow, and it becomes the largest finite double with the sign of that infinity, through `std::copysign`. A successful conversion that returns an infinity is the word inf, and it is rejected together with nan. Any other failure, such as a plain word or an empty text, returns 0.0 with `ok` false and is rejected too. The order matters: the overflow has to be tested before the general `!ok` check, or it would be discarded as it is now.

With that in place the readers become simple. `wholeNumber` still tries `toLongLong` first, so ordinary integers keep their exact path, and its comparisons with the bounds then saturate the largest double without a special case. The cast to `qint64` stays safe, because it is reached only for a value strictly between the two bounds. The `double` overload returns the number or `fallback`, so a `FullScaleCurrent` of 1e400 becomes the largest finite double instead of 0.0. That is an absurd current, but 1e300 already loads as written, and the controls that show a setting are documented to clamp it further. The switch compares a value that is now always finite with 0.0.

One neighbouring case keeps its present result. A nonzero number too small for a double, such as 1e-400, also fails to convert, but Qt returns 0.0 for it, exactly as for a word. The new function cannot tell the two apart from that result, so such a text still gives the default. Recognising it would need a separate check of the number's syntax, which is out of proportion here.

The comments need to move with the behaviour. The one on `wholeNumber` promises a finite number truncated toward zero, which remains true but should say that a number too large for a double saturates as well. The one on the `read` overloads describes a switch as true, false or a number, and that should become a finite number. `std::optional` needs its own include; the file already uses `std::variant`, so the language version is sufficient.

Tests should load small files with 1e400 and -1e400 in a whole-number key and expect the field's two limits, and 300 or 1e400 in `I2CAddress` should both give 255. A decimal key with 1e400 should give a finite value equal to the largest double. For switches, nan, inf and -inf should give the default, checked on one whose default is false, while 1e400 should give true there. The words nan and inf in whole-number and decimal keys should still give their defaults, to pin down that the overflow rule does not admit them.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace SettingsFile {
@@ -31,8 +32,24 @@
     return rawText(value).trimmed();
 }
 
+/// The finite number the text @p t spells. One too large for a double is
+/// saturated to the largest double of its sign; a text that is not a number,
+/// and the words for infinity and not-a-number, give none.
+std::optional<double> finiteNumber(const QString &t)
+{
+    bool ok = false;
+    const double number = t.toDouble(&ok);
+    // An overflow fails with an infinity, whereas the word "inf" succeeds with one.
+    if (!ok && std::isinf(number))
+        return std::copysign(std::numeric_limits<double>::max(), number);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 /// The whole number a file value means, saturated to [minimum, maximum]: an
-/// integer, or a finite number truncated toward zero. Anything else gives @p fallback.
+/// integer, or a finite number truncated toward zero, however large it is.
+/// Anything else gives @p fallback.
 qint64 wholeNumber(const QVariant &value, qint64 fallback, qint64 minimum, qint64 maximum)
 {
     if (!value.isValid())
@@ -42,14 +59,14 @@
     const qint64 integer = t.toLongLong(&ok, 10);
     if (ok)
         return qBound(minimum, integer, maximum);
-    const double number = t.toDouble(&ok);
-    if (!ok || !std::isfinite(number))
+    const std::optional<double> number = finiteNumber(t);
+    if (!number)
         return fallback;
-    if (number <= double(minimum))
+    if (*number <= double(minimum))
         return minimum;
-    if (number >= double(maximum))
+    if (*number >= double(maximum))
         return maximum;
-    return static_cast<qint64>(number);
+    return static_cast<qint64>(*number);
 }
 
 /// The field @p m of the file's contents @p c.
@@ -85,8 +102,9 @@
 }
 
 /// Reads a file value as a field of its type, @p fallback when it has none:
-/// a whole number saturated to the field's range, a finite number, a switch
-/// (true, false or a number), a name with its blanks.
+/// a whole number saturated to the field's range, a finite number saturated to
+/// the range of a double, a switch (true, false or a finite number, on unless
+/// zero), a name with its blanks.
 int read(const QVariant &value, int fallback)
 {
     return static_cast<int>(wholeNumber(value, fallback, Int32Min, Int32Max));
@@ -101,9 +119,7 @@
 {
     if (!value.isValid())
         return fallback;
-    bool ok = false;
-    const double number = text(value).toDouble(&ok);
-    return ok && std::isfinite(number) ? number : fallback;
+    return finiteNumber(text(value)).value_or(fallback);
 }
 
 bool read(const QVariant &value, bool fallback)
@@ -115,9 +131,8 @@
         return true;
     if (t == QLatin1String("false"))
         return false;
-    bool ok = false;
-    const double number = t.toDouble(&ok);
-    return ok ? number != 0.0 : fallback;
+    const std::optional<double> number = finiteNumber(t);
+    return number ? *number != 0.0 : fallback;
 }
 
 QString read(const QVariant &value, const QString &fallback)
